The AtLineReader tests read events in two ways. The table rows compare them as readable strings, while the overlong-line and Reset tests unpack the event vector by hand, repeating a size assertion and a text check. Those hand-written checks ignore the event kind, and the overlong case looks only at the length of the cut line, not its bytes. Please have both tests state their expected events in the same string form as the table, so that kind and full text are compared and a failure shows both sides. The table's results must stay the same.

The string form of an event is produced inside Events, in the innermost of two nested loops: a Prompt becomes "> " and anything else becomes "line:" followed by the text. Events also creates its own AtLineReader and feeds every chunk to it. That suits the table, where a row is only chunks in and strings out, but it ties the formatting to a reader that the caller can never touch.

The other two tests need exactly that access. The overlong-line test looks at Pending between two feeds, and the Reset test calls Reset between two feeds. Because they cannot go through Events, they work on std::vector<AtEvent> directly: feed, assert that the size is 1U, then check events[0].text or its size. That sequence appears three times across the two tests, and each copy is weaker than a table row, because none of them looks at event.kind.

The cleanest cut is between feeding one chunk to a given reader and owning a reader for a whole stream. I will move the inner loop into a helper, FeedChunk, which takes the reader by reference and the bytes, and returns the formatted strings. Events keeps its signature and its single reader, and appends what FeedChunk returns for each chunk. The order of the strings is the same as now, since the chunks are still fed in order and each chunk's events are appended in order. The rows therefore compare the same values as before.

I considered moving the two tests into the table instead. That would need a row to express a Reset or a look at Pending between chunks, so ReaderRow would gain fields that almost no row uses. Giving AtEvent an equality operator is no option either, because it belongs in the header, and the string form already gives readable failures. A helper that takes the reader is smaller than both and leaves the table alone.

Take the Reset test. After "+CMGS: 1" is fed and Reset is called, feeding "OK\r\n" gives one Line event with the text "OK". Today the test confirms a size of 1 and the text "OK", so an event wrongly marked as Prompt but carrying "OK" would pass. With the helper the expected value is a vector holding "line:OK", and the mislabelled event would come out as "> " and fail. If Reset left the partial line in place, the failure would print "line:+CMGS: 1OK", which names the fault directly, whereas a bare count would not.

The overlong case gains more. kMaxLineBytes is 4096, so noise is 12288 bytes of 'x', and the present check accepts any single event whose text is 4096 bytes long, whatever those bytes are. The new expectation is "line:" followed by 4096 times 'x', which covers the length, the content and the kind together. It has to hold for the reader as it stands, since the input contains no other byte and the header says the line is cut at that limit. The second feed, "yyy\r\nOK\r\n", is expected to give just "line:OK", so any leftover of the runaway line would still be caught as an extra or altered string. The check that Pending is empty stays between the two feeds.

Two side effects are worth accepting knowingly. A failure on the cut line may print several thousand characters, but that output would show where the bytes differ, and it appears only when the test fails. Also, the ASSERT_EQ on the size stops the test today because events[0] would otherwise be read from an empty vector. Comparing whole vectors involves no indexing, so EXPECT_EQ is enough, and a wrong count no longer hides the checks that follow it.

FeedChunk takes std::string_view, the same parameter type as AtLineReader::Feed, so the string literals, the chunks and noise all pass without a conversion at the call. The test file now names that type itself, so it should include <string_view> directly and not lean on the reader's header for it. The comment about the string format moves to the helper, where the format is decided, and Events gets its own short description.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,24 @@
 namespace modem {
 namespace {
 
-// The events as one string per event, "> " standing for the prompt, so failures show both sides.
+// Feeds `bytes` to `reader` and returns the events they complete as one string per event, "> "
+// standing for the prompt, so failures show both sides.
+std::vector<std::string> FeedChunk(AtLineReader& reader, std::string_view bytes) {
+    std::vector<std::string> out;
+    for (const AtEvent& event : reader.Feed(bytes)) {
+        out.push_back(event.kind == AtEvent::Kind::Prompt ? "> " : "line:" + event.text);
+    }
+    return out;
+}
+
+// The events of a whole stream, in the form that FeedChunk gives them.
 std::vector<std::string> Events(const std::vector<std::string>& chunks) {
     // One reader serves all chunks, so a line or prompt split across chunks is joined.
     AtLineReader reader;
     std::vector<std::string> out;
     for (const std::string& chunk : chunks) {
-        for (const AtEvent& event : reader.Feed(chunk)) {
-            out.push_back(event.kind == AtEvent::Kind::Prompt ? "> " : "line:" + event.text);
-        }
+        const std::vector<std::string> events = FeedChunk(reader, chunk);
+        out.insert(out.end(), events.begin(), events.end());
     }
     return out;
 }
@@ -73,15 +83,12 @@
     AtLineReader reader;
     // Three lines' worth of bytes with no line end.
     const std::string noise(AtLineReader::kMaxLineBytes * 3, 'x');
-    std::vector<AtEvent> events = reader.Feed(noise);
-    ASSERT_EQ(events.size(), 1U);
     // The first kMaxLineBytes become one event, and nothing stays pending.
-    EXPECT_EQ(events[0].text.size(), AtLineReader::kMaxLineBytes);
+    const std::string cut(AtLineReader::kMaxLineBytes, 'x');
+    EXPECT_EQ(FeedChunk(reader, noise), std::vector<std::string>{"line:" + cut});
     EXPECT_TRUE(reader.Pending().empty());
     // The rest of the runaway line is dropped up to its end; the next line is whole again.
-    events = reader.Feed("yyy\r\nOK\r\n");
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].text, "OK");
+    EXPECT_EQ(FeedChunk(reader, "yyy\r\nOK\r\n"), std::vector<std::string>{"line:OK"});
 }
 
 TEST(AtLineReader, ResetForgetsThePartialLine) {
@@ -91,9 +98,7 @@
     reader.Feed("+CMGS: 1");
     EXPECT_EQ(reader.Pending(), "+CMGS: 1");
     reader.Reset();
-    const std::vector<AtEvent> events = reader.Feed("OK\r\n");
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].text, "OK");
+    EXPECT_EQ(FeedChunk(reader, "OK\r\n"), std::vector<std::string>{"line:OK"});
 }
 
 }  // namespace
